The skin description tests only feed well-formed INI text to the loaders. Skins are hand-edited files, so nothing pins what happens with a malformed number or flag, a broken point or rect, an unknown word, odd letter case or a repeated key. The control round trip also saves into an empty INI, so leftovers in its section go unchecked, and neither factory is asked for the other list's kind words. Cover these cases for the object and control kinds, and bad numbers, flags and shapes for the popup and hint windows too. No existing check may be lost.

The loaders documented in the skin headers have definite rules for bad input. An empty or malformed integer takes its default, a boolean is true only for 1, a point or rect that does not convert raises EConvertError, and an unknown word gets a fallback of its own. The INI text in the places I am looking at is well formed: a section holding a stale key and a valid skinrect, an INI with nothing in it, and a user object section whose values all parse. A loader could change its behaviour for bad input and these tests would still pass.

The rules matter because they are not uniform. A bad number is forgiven quietly, while a bad rect aborts the load. A missing alignment is centred, but an unrecognised alignment is right justified. A missing command is cmDefault, yet an unknown one is cmMinimizeToTray. Someone tidying the reader could easily make these consistent and change how existing skins look.

I want the number, flag and shape rules checked per kind, not on one chosen class, because each description passes its own keys and defaults to the walk. Writing tables of bad sections by hand would repeat the key lists. A description can already be walked with any TbsSkinKeys, so a small visitor can sort its keys into three groups: numbers and colours, flags, and points and rects. Strings and word types stay out of the groups, since their rules differ and a few direct cases describe them better.

For numbers, I give every number and colour key in a section the same bad value and expect the description to match one loaded from an INI without any sections. The values are an empty text, "twelve", "12x" and "1,2". For flags I use an empty text, "2", "-1" and "true". The value "2" is the interesting one, because the INI class's own ReadBool treats any integer other than 0 as true, while skins apply the stricter rule.

A fresh description already holds its defaults, so loading into one would prove little: a reader that skipped a bad key would pass as well. I therefore run Filler over the description before each number and flag load. Take pictureindex=12x on a panel. Filler first puts a different number in PictureIndex, and the load has to bring back -1. If the reader left the field alone, or took the leading 12, the written text would differ from the defaults.

The reference is a description loaded from an empty INI, not a newly built one. For object and control kinds the two are already compared in the round-trip test. For the popup and hint windows I only want to say that a bad value behaves like a missing key, and comparing two loads says exactly that without also asserting their construction values.

Points and rects need a different shape of test, because one bad key ends the load. If all of them were bad at once, the first would raise and hide the rest. So I load each key alone, with "1,,3,4" and "x,2,3,4". In the first value the second part is empty. In the second value the letter is skipped, which leaves the first part empty. Either way an empty part cannot convert, for a point as well as for a rect, and the load must raise EConvertError. I also require at least one shape key per description, so that loop cannot pass by doing nothing.

Tolerance belongs next to strictness. The value " 1 , 2px,3,4,99" is untidy but valid: blanks and letters are skipped and the fifth part is surplus, so it gives the rect 1, 2, 3, 4. Without this case, a stricter parser would satisfy all the raising checks and still reject skins that load today.

The main menu item is a good subject for letter case, because its walk uses the key name unenabledfontColor with a capital C. I read it from a section written as [Item] into a description named "item", with UnEnabledFontColor=5 followed by unenabledfontcolor=6. The expected value is 5, which shows both that names ignore case and that the first of two equal names wins. The button key disableskinrsect deserves a case too. Its spelling looks like a typo, and correcting it would silently drop the value from saved skins, so the natural spelling has to be ignored and the stored one read.

For word types I check the command, morph kind, alignment and font style directly. An upper-case "FSBOLD" gives an empty style set, since the style words match in lower case, and style words separated by other text are still found. I also keep an absent alignment beside the unknown one, so that the difference between taCenter and taRightJustify is visible in one place.

The control half of the round trip has a smaller gap. Its INI starts empty, so if a control's SaveToIni stopped erasing its section, the test would not notice. The object half already starts with a stale key and an old skinrect. I use one shared text for both halves and put an unrelated section in front with keep=1. After saving, "stale" has to be gone and "keep" still has to read "1", which also rules out a save that clears the whole INI.

The factory checks cover unknown words but not words that belong to the other list. A caller that mixes up [SKINOBJECTS] and [SKINCONTROLS] should get an empty pointer, not some description of the wrong family. I pick four words from each list and deliberately avoid "button", which is valid in both.

The user object test already shows that keys outside its walk are ignored when their values are good. Adding activeskinrect=1,,3 makes it sharper: the same text would raise for a full object, so the load finishing at all shows that a user object never parses it. The existing expectations then confirm that its own skinrect was still read.

I leave out a few inputs on purpose. Negative coordinates, empty rect values and numbers beyond the int range are either awkward under the documented rules or depend on conversion details I would have to confirm first. I also do not compare exception texts, because the type is what a caller would catch. What remains follows from the documented rules, so the tests should pass with the loaders as they stand. The description headers document EConvertError as the error raised; its declaration probably comes in through the platform headers they include.

@@ -1,9 +1,12 @@
-// Description classes: kind words, key names in reading order, defaults, and SaveToIni/LoadFromIni.
+// Description classes: kind words, key names in reading order, defaults, SaveToIni/LoadFromIni, and
+// what loading makes of malformed values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "bsSkinData.h"
 
@@ -80,6 +83,69 @@
   TMemIniFile ini;
   ini.SetStrings(lines);
   return ini;
+}
+
+// What a save into section x finds: another section, which must survive, and in x itself an unknown
+// key and an old skinrect, which must not.
+const std::string kStaleIni = "[other]\nkeep=1\n[x]\nstale=1\nskinrect=9,9,9,9\n";
+
+// Sorts the keys of a description by how a malformed value is treated. Strings and word types are
+// left out: any text is a string, and each word type has its own fallback.
+class KeyGroups : public TbsSkinKeys {
+ public:
+  std::vector<std::string> numbers;  // integers and colours: the default
+  std::vector<std::string> flags;    // booleans: false for anything but 1
+  std::vector<std::string> shapes;   // points and rects: EConvertError
+  void Integer(const char* k, int&, int) override { numbers.push_back(k); }
+  void Color(const char* k, TColor&, TColor) override { numbers.push_back(k); }
+  void Boolean(const char* k, bool&) override { flags.push_back(k); }
+  void Point(const char* k, TPoint&) override { shapes.push_back(k); }
+  void Rect(const char* k, TRect&) override { shapes.push_back(k); }
+  void String(const char*, std::string&, const char*) override {}
+  void FontStyle(const char*, TFontStyles&) override {}
+  void Alignment(const char*, TAlignment&) override {}
+  void MorphKind(const char*, TbsMorphKind&) override {}
+  void Effect(const char*, TbsInactiveEffect&) override {}
+  void Command(const char*, TbsStdCommand&) override {}
+};
+
+// An INI with one section that gives each of the keys the same value.
+TMemIniFile SectionWith(const std::string& section, const std::vector<std::string>& keys,
+                        const std::string& value) {
+  std::string text = "[" + section + "]\n";
+  for (const std::string& key : keys) text += key + "=" + value + "\n";
+  return Ini(text);
+}
+
+// Loads descriptions made by make from a section with malformed values: numbers and flags must end
+// up as if their keys were absent, points and rects must raise.
+template <class Make>
+void ExpectBadValuesHandled(const std::string& section, Make make) {
+  auto absent = make();
+  absent->LoadFromIni(TMemIniFile());
+  const std::string defaults = Written(*absent, section);
+  KeyGroups groups;
+  absent->DefineKeys(groups);
+  // The description is filled first, so a key that is skipped instead of reset shows up.
+  auto expectDefaults = [&](const std::vector<std::string>& keys, const char* value) {
+    auto d = make();
+    Filler fill;
+    d->DefineKeys(fill);
+    d->LoadFromIni(SectionWith(section, keys, value));
+    EXPECT_EQ(Written(*d, section), defaults) << "value '" << value << "'";
+  };
+  for (const char* number : {"", "twelve", "12x", "1,2"}) expectDefaults(groups.numbers, number);
+  for (const char* flag : {"", "2", "-1", "true"}) expectDefaults(groups.flags, flag);
+  EXPECT_FALSE(groups.shapes.empty());
+  // One key at a time, since the first bad one ends the load. Both values leave a part without
+  // digits among the first two, so they are malformed for points as well as rects.
+  for (const std::string& key : groups.shapes) {
+    for (const char* shape : {"1,,3,4", "x,2,3,4"}) {
+      auto d = make();
+      const TMemIniFile ini = SectionWith(section, {key}, shape);
+      EXPECT_THROW(d->LoadFromIni(ini), EConvertError) << key << "=" << shape;
+    }
+  }
 }
 
 // Keys of the base object description in visiting order; the object kinds below extend it by
@@ -264,6 +330,13 @@
     EXPECT_FALSE(bsCreateSkinObject(unknown, "x")) << unknown;
     EXPECT_FALSE(bsCreateSkinControl(unknown, "x")) << unknown;
   }
+  // A word of the other list is unknown too ("button" is the word that both lists have).
+  for (const char* objectOnly : {"menuitem", "caption", "animate", "userobject"}) {
+    EXPECT_FALSE(bsCreateSkinControl(objectOnly, "x")) << objectOnly;
+  }
+  for (const char* controlOnly : {"panel", "checkradio", "memo", "tab"}) {
+    EXPECT_FALSE(bsCreateSkinObject(controlOnly, "x")) << controlOnly;
+  }
   // Class tree: what the skinned parts cast to.
   EXPECT_TRUE(dynamic_cast<TbsDataSkinStdButton*>(bsCreateSkinObject("mainmenubarbutton", "x").get()));
   // The exact-type rows above cannot show inheritance, so these casts check the base classes each
@@ -296,9 +369,10 @@
     Filler fill;
     a->DefineKeys(fill);
     // The preloaded section holds an unknown key and a skinrect that a's own value must replace.
-    TMemIniFile ini = Ini("[x]\nstale=1\nskinrect=9,9,9,9\n");
+    TMemIniFile ini = Ini(kStaleIni);
     a->SaveToIni(ini);
     EXPECT_FALSE(ini.ValueExists("x", "stale"));  // the section was erased first
+    EXPECT_EQ(ini.ReadString("other", "keep", ""), "1");  // and no other section
     b->LoadFromIni(ini);
     EXPECT_EQ(Written(*b, "x"), Written(*a, "x"));
     // Fails if the Filler changed nothing that SaveToIni writes, which would make the equality
@@ -314,9 +388,11 @@
     auto a = bsCreateSkinControl(kind, "x"), b = bsCreateSkinControl(kind, "x");
     Filler fill;
     a->DefineKeys(fill);
-    // Here the INI starts empty, unlike the object loop's preloaded section.
-    TMemIniFile ini;
+    // Controls meet the same leftovers as the objects above.
+    TMemIniFile ini = Ini(kStaleIni);
     a->SaveToIni(ini);
+    EXPECT_FALSE(ini.ValueExists("x", "stale"));
+    EXPECT_EQ(ini.ReadString("other", "keep", ""), "1");
     b->LoadFromIni(ini);
     EXPECT_EQ(Written(*b, "x"), Written(*a, "x"));
     EXPECT_NE(Written(*b, "x"), Written(*fresh, "x"));
@@ -338,6 +414,53 @@
   h2.LoadFromIni(ini);
   EXPECT_EQ(Written(p2, ""), Written(p1, ""));
   EXPECT_EQ(Written(h2, ""), Written(h1, ""));
+}
+
+// A malformed number or flag counts as absent; a malformed point or rect ends the load.
+TEST(SkinIniDescriptions, MalformedValuesForEveryKind) {
+  for (const std::string& kind : bsSkinObjectKinds()) {
+    SCOPED_TRACE(kind);
+    ExpectBadValuesHandled("x", [&] { return bsCreateSkinObject(kind, "x"); });
+  }
+  for (const std::string& kind : bsSkinControlKinds()) {
+    SCOPED_TRACE(kind);
+    ExpectBadValuesHandled("x", [&] { return bsCreateSkinControl(kind, "x"); });
+  }
+  ExpectBadValuesHandled("POPUPWINDOW", [] { return std::make_unique<TbsDataSkinPopupWindow>(); });
+  ExpectBadValuesHandled("HINTWINDOW", [] { return std::make_unique<TbsDataSkinHintWindow>(); });
+}
+
+// An unknown word does not always give the same value as a missing key.
+TEST(SkinIniDescriptions, UnknownWordsTakeTheirOwnFallback) {
+  TbsDataSkinStdButton button("b");
+  button.LoadFromIni(Ini("[b]\ncommand=cmexplode\nmorphkind=mkzoom\n"));
+  EXPECT_EQ(button.Command, cmMinimizeToTray);  // cmDefault when absent
+  EXPECT_EQ(button.MorphKind, mkDefault);
+
+  TbsDataSkinCaption caption("c");
+  caption.LoadFromIni(Ini("[c]\nalignment=middle\nfontstyle=FSBOLD\n"));
+  EXPECT_EQ(caption.Alignment, taRightJustify);
+  EXPECT_EQ(caption.FontStyle, TFontStyles(0));  // style words are lower case
+  // Style words count wherever they stand in the text; without its key the alignment is centred.
+  caption.LoadFromIni(Ini("[c]\nfontstyle=fsitalic and fsstrikeout\n"));
+  EXPECT_EQ(caption.Alignment, taCenter);
+  EXPECT_EQ(caption.FontStyle, TFontStyles(fsItalic | fsStrikeOut));
+}
+
+// Untidy but valid text: names in any case, a repeated key, and a rect with blanks, letters and a
+// surplus part.
+TEST(SkinIniDescriptions, UntidyNamesAndRectsStillLoad) {
+  TbsDataSkinMainMenuItem item("item");
+  item.LoadFromIni(Ini("[Item]\nUnEnabledFontColor=5\nunenabledfontcolor=6\nSKINRECT= 1 , 2px,3,4,99\n"));
+  EXPECT_EQ(item.UnEnabledFontColor, 5u);  // the first of equal names wins
+  EXPECT_EQ(item.SkinRect, (TRect{1, 2, 3, 4}));
+
+  // The stored key is "disableskinrsect"; the natural spelling is an unknown key.
+  TbsDataSkinButton button("b");
+  button.LoadFromIni(Ini("[b]\ndisableskinrect=5,6,7,8\n"));
+  EXPECT_EQ(button.DisableSkinRect, TRect{});
+  button.LoadFromIni(Ini("[b]\ndisableskinrsect=5,6,7,8\n"));
+  EXPECT_EQ(button.DisableSkinRect, (TRect{5, 6, 7, 8}));
 }
 
 // The defaults checked here are ones a zeroed field would not produce.
@@ -379,8 +502,10 @@
 }
 
 TEST(SkinIniDescriptions, UserObjectReadsOnlyItsRect) {
-  // The section also holds base-object keys that a user object does not read.
-  TMemIniFile ini = Ini("[u]\nskinrect=1,2,3,4\nhint=ignored\nactivepictureindex=3\nmorphing=1\n");
+  // The section also holds base-object keys that a user object does not read; the malformed
+  // activeskinrect would raise if it did.
+  TMemIniFile ini = Ini(
+      "[u]\nskinrect=1,2,3,4\nhint=ignored\nactivepictureindex=3\nmorphing=1\nactiveskinrect=1,,3\n");
   TbsDataUserObject u("u");
   u.LoadFromIni(ini);
   // User objects walk only skinrect (see the userobject row), so the other keys leave the
